Let `--analyze` take an M3U playlist (`.m3u` or `.m3u8`, case aside). Today a playlist named on the command line is handed on as if it were an audio file, so the tracks it lists are not analysed and the user has to name each one by hand. A playlist should stand for the files it lists, in its own order, with relative entries taken from the playlist's folder. A playlist that lists nothing should give the same error text as a folder without audio files. One that cannot be read should still be passed on as it is named.

In `ExpandInputs`, the test `!fs::is_directory(path, ec)` sends anything that is not a folder straight to `out` with an empty error text. That suits an audio file, and it suits a missing path, because the failure then surfaces when the path is opened. It does not suit a playlist, which is a text file that names audio files. The analyze command builds its whole list of inputs from `ExpandInputs`, so a playlist probably ends as a single input that libsndfile cannot decode.

An example shows the difference. Suppose `sets/live.m3u` holds the lines `#EXTM3U`, `01.flac` and `/srv/audio/02.wav`. Today the result is one entry, `sets/live.m3u` with an empty error. With the change it is two entries, `sets/01.flac` and `/srv/audio/02.wav`, both with an empty error and in that order. I do not sort them, because the order of a playlist is something its author chose, unlike the order in which a folder happens to be read.

The natural place for this is the branch for paths that are not folders. Because the folder test still comes first, a folder that happens to be called `old.m3u` is searched as a folder. I considered adding the two extensions to `IsAudioFileName`, but that function answers whether a name belongs to an audio format, and a test checks its answers. Treating playlists as audio there would be wrong, so a separate `IsPlaylistName` in the anonymous namespace decides instead. It compares the lowered extension, so `Live.M3U` counts as well.

Relative entries have to be resolved against the playlist's own folder and not the working directory, otherwise a playlist would only work when the command runs beside it. Joining with the `/` operator of `fs::path` covers the cases I need. An absolute entry replaces the folder altogether, and for a playlist named without a folder `parent_path()` is empty, so `01.flac` stays `01.flac`.

The format itself is simple, but it has a few traps. Lines that start with `#` are comments or extended information and are skipped, as are empty lines. Playlists written on Windows end their lines in CRLF, and `std::getline` leaves the `\r` at the end of the name, so I remove it before the line is tested for being empty or a comment. A UTF-8 byte order mark can precede the first line. If it stayed, `#EXTM3U` would no longer start with `#` and would turn into a bogus file, so it is stripped from that line only.

Errors follow the rules that inputs already have. If the playlist cannot be opened, `ReadPlaylist` returns false and the path passes through with an empty error, just as a missing `live.m3u` does today. A read error partway also returns false, and the entries read so far are dropped instead of being presented as the full list. A playlist that opens but lists nothing, for example one holding only `#EXTM3U`, becomes one entry with `kNoAudioFiles`. That text says exactly what is wrong, and a new one would gain nothing.

The entries themselves are not checked. They are passed on as files without an extension test, which is how a file named directly is treated, so a listed track that has since been moved keeps its own entry and can fail by itself. An entry that names another playlist is not expanded in turn, and that also means two playlists that name each other cannot cause a loop. A stream address in a playlist is treated as a file name too and will probably fail to open, which I accept for a command that analyses files.

The comment above the folder test says that anything but a folder passes through, so it has to change, and the summary at the top should mention playlists. The existing test compares pairs of path and error, which suits new cases well. They should pin a mixed playlist with relative and absolute entries in an unsorted order, CRLF endings with a byte order mark, an upper-case extension, a playlist with only comments, and a missing playlist that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths a user names into the list of inputs to analyse. A folder is searched
  * recursively and its files are chosen by extension against a set built once from libsndfile's own
- * format list plus some common names. Trouble with a folder becomes an entry with an error text in
- * its place, so the other paths still go through.
+ * format list plus some common names. An M3U playlist stands for the files it lists. Trouble with a
+ * folder, or a playlist that lists nothing, becomes an entry with an error text in its place, so
+ * the other paths still go through.
  */
 #include "analysis/audio_files.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -52,6 +54,29 @@
   return !name.empty() && name[0] == '.';
 }
 
+bool IsPlaylistName(const std::string& name) {
+  const std::string ext = Lower(fs::path(name).extension().string());
+  return ext == ".m3u" || ext == ".m3u8";
+}
+
+// Collects the files an M3U playlist lists, in its order. False if it cannot be read.
+bool ReadPlaylist(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const fs::path folder = fs::path(path).parent_path();
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark would hide the '#' of the first line.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Playlists written on Windows end their lines in CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // Relative entries count from the playlist's folder; an absolute one replaces it.
+    files.push_back((folder / line).string());
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 bool IsAudioFileName(const std::string& name) {
@@ -64,10 +89,17 @@
   std::vector<InputFile> out;
   for (const std::string& path : paths) {
     std::error_code ec;
-    // Anything that is not a folder, a missing path included, passes through without an extension
-    // check.
+    // Anything that is neither a folder nor a readable playlist, a missing path included, passes
+    // through as it is named. So do a playlist's entries.
     if (!fs::is_directory(path, ec)) {
-      out.push_back({path, ""});
+      std::vector<std::string> listed;
+      if (!IsPlaylistName(path) || !ReadPlaylist(path, listed)) {
+        out.push_back({path, ""});
+      } else if (listed.empty()) {
+        out.push_back({path, kNoAudioFiles});
+      } else {
+        for (std::string& f : listed) out.push_back({std::move(f), ""});
+      }
       continue;
     }
     std::vector<std::string> found;
